The tests for DrawHighQuality work only on 24-bit bitmaps, because the pixel helpers assume three bytes per pixel. Tarn.GDI.h also promises behaviour for 32-bit ones: their pixels count as premultiplied ARGB, and drawing straight into a 32-bit bitmap keeps premultiplied alpha, blended over what the pixels hold. A mistake there would show as dark fringes or lost transparency. Please add tests for 32-bit pictures, opaque and translucent, mirrored and with a constant opacity, and for drawing into a 32-bit bitmap that is either transparent or already partly covered. The existing checks must stay as they are.

The helpers in this test file are tied to one pixel layout. Pixel and SetPixel both compute the address of a pixel as the start of the scan line plus x * 3, and the comment above Pixel says that this offset is right only for pf24bit. Filled always creates a pf24bit bitmap, and Quadrants takes its picture from Filled. No test built on these helpers can therefore use a 32-bit bitmap, although TPixelFormat has pf32bit as its second value.

That matters because Tarn.GDI.h makes specific promises about 32-bit bitmaps. WrapBitmapPixels treats their pixels as premultiplied ARGB, and the overload of DrawHighQuality that takes a TBitmap as its target is documented to keep premultiplied alpha in a 32-bit target. The header adds that drawing through a device context loses this alpha. That difference is the reason to have the overload at all, so it deserves checks of its own.

A concrete read shows why the helpers must change first. For x = 2 in a 32-bit row, the present offset is 6. Pixel 1 occupies bytes 4 to 7, so byte 6 is its red channel and byte 7 its alpha, while byte 8 is the blue channel of pixel 2. Pixel would return the blue of pixel 2 as red, the alpha of pixel 1 as green and the red of pixel 1 as blue. With the offset taken from BitsPerPixel() / 8, the same read starts at byte 8 and returns the three colour channels of pixel 2. For a 24-bit bitmap the factor is still 3 and the offset is still 6.

I prefer this to a second pair of helpers for 32-bit bitmaps. The first three bytes have the same order in both formats, so only the step between pixels differs, and TBitmap already reports it. Two copies of the byte order would have to be kept in agreement for no benefit.

Alpha needs a reader of its own. If Pixel returned four channels, TRGB would have to grow, and every expected colour such as Red or Green would change with it. A small Alpha function that returns the fourth byte leaves those comparisons alone. It is valid only for pf32bit, and its comment says so, because in a 24-bit row the fourth byte belongs to the next pixel or to the row padding.

Writing alpha must be safe for both formats. SetPixel gets an alpha argument with a default of 255 and stores it only when the bitmap is pf32bit. Existing calls therefore write the same three bytes as before, and a 32-bit picture drawn pixel by pixel is opaque unless a test asks otherwise. Filled gets the format and the alpha as trailing arguments with defaults of pf24bit and 255, so its present callers still get the same bitmap. For pf32bit it also sets afPremultiplied, since the colours that the tests pass are already multiplied by their alpha. It does this before any pixel is written, so no conversion could touch the test data.

For mirroring, Quadrants only needs a picture format. The new test draws through four rectangles: upright, left and right exchanged, top and bottom exchanged, and both exchanged. It expects an opaque 32-bit picture to give the same four samples as the 24-bit one. The expected colours for the 24-bit picture are already spelled out in the existing mirror test, so comparing the two formats fixes the 32-bit result without repeating the list. A wrong stride or row order in the 32-bit path would show up here.

For a translucent picture I choose red at alpha 128, stored premultiplied as 128, 0, 0, and draw it over white. At opacity 255 the picture contributes 128 to red and lets 127 of the white through, so red is 255 while green and blue are 127. At opacity 128 the effective alpha is 128 * 128 / 255, which is 64 in integer arithmetic, so green and blue become 191 and red stays 255. White is a useful background because red must stay full at both opacities. If the pixels were taken as straight alpha, red would be multiplied a second time and come out near 191 at full opacity. A tolerance of 3 allows for rounding in both the pixel's alpha and the constant opacity.

The third test draws an opaque white picture into a fully transparent 32-bit target at opacities 0, 64, 191 and 255. In premultiplied form white at a given alpha has every channel equal to that alpha, so red, blue and alpha should each match the opacity within 2. At opacity 64 straight alpha would leave red near 255, and a target that lost its alpha would read 0 there, so either mistake fails clearly.

A transparent target cannot distinguish blending from overwriting, so the last test starts from blue at alpha 128, stored as 0, 0, 128. Red drawn at opacity 128 leaves 127 / 255 of what was there. Red becomes 128, blue about 64, and alpha 128 plus about 64, which is 192. If the overload overwrote the pixels, blue would be 0 and alpha 128. The picture goes into the rectangle from 2 to 14 inside a 16 by 16 target, and pixel (0, 0) must keep its colour and alpha exactly.

The sampling point matters because this overload works without tile edges, so pixels near the border of a scaled picture may mix with transparency. All the new scaled blends enlarge 3 by 3 to 12 by 12 and sample at offset 6 within the rectangle. That position interpolates between picture pixels that exist, so edge treatment has no influence on the expected values.

I leave out the case of drawing an empty bitmap, because it concerns neither format nor alpha. The new expectations rest on the header's description of DrawHighQuality and on ordinary source-over arithmetic. The exact rounding inside GDI+ is not something I can derive, which is why the blended values use tolerances. Exact comparison is kept for the mirrored opaque samples and for the pixel outside the rectangle.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Cl::Graphics::TAlphaFormat;
 using Cl::Graphics::TBitmap;
 using Cl::Graphics::TPixelFormat;
 
@@ -24,33 +25,47 @@
 
 using TRGB = std::array<int, 3>;
 
-// Rows of a 24-bit bitmap hold blue, green, red, so the bytes are read backwards to give red
-// first. Pixel x = 2 starts at byte 6. The offset is right only for pf24bit, and x and y must lie
-// inside the bitmap.
+// Rows hold blue, green, red and, in a 32-bit bitmap, alpha, so the colour bytes are read backwards
+// to give red first. Pixel x = 2 starts at byte 6 of a 24-bit row and at byte 8 of a 32-bit one.
+// x and y must lie inside the bitmap.
 TRGB Pixel(TBitmap& bitmap, int x, int y)
 {
     // GDI may batch drawing calls, so pending ones must finish before the pixel memory is read
     // directly.
     GdiFlush();
-    const auto* p = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + x * 3;
+    const auto* p = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + x * (bitmap.BitsPerPixel() / 8);
     return TRGB{p[2], p[1], p[0]};
 }
 
-void SetPixel(TBitmap& bitmap, int x, int y, TRGB color)
+// The fourth byte of a pixel. Only for pf32bit: a 24-bit row holds the next pixel or padding there.
+int Alpha(TBitmap& bitmap, int x, int y)
 {
     GdiFlush();
-    auto* p = static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + x * 3;
+    return static_cast<const std::uint8_t*>(bitmap.ScanLine(y))[x * 4 + 3];
+}
+
+// The alpha counts only in a 32-bit bitmap; the colour is stored as given, so it must already be
+// multiplied with the alpha.
+void SetPixel(TBitmap& bitmap, int x, int y, TRGB color, int alpha = 255)
+{
+    GdiFlush();
+    auto* p = static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + x * (bitmap.BitsPerPixel() / 8);
     p[0] = static_cast<std::uint8_t>(color[2]);
     p[1] = static_cast<std::uint8_t>(color[1]);
     p[2] = static_cast<std::uint8_t>(color[0]);
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        p[3] = static_cast<std::uint8_t>(alpha);
 }
 
-std::unique_ptr<TBitmap> Filled(int width, int height, TRGB color)
+std::unique_ptr<TBitmap> Filled(int width, int height, TRGB color, TPixelFormat format = TPixelFormat::pf24bit,
+                                int alpha = 255)
 {
-    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+    auto bitmap = std::make_unique<TBitmap>(width, height, format);
+    if (format == TPixelFormat::pf32bit)
+        bitmap->SetAlphaFormat(TAlphaFormat::afPremultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetPixel(*bitmap, x, y, color);
+            SetPixel(*bitmap, x, y, color, alpha);
     return bitmap;
 }
 
@@ -58,10 +73,10 @@
 
 // A 10 x 10 picture of four 5 x 5 quadrants, drawn into a 20 x 20 target through rect: the colours
 // at the quadrants' centres tell where each part of the picture went.
-std::vector<TRGB> Quadrants(RECT rect)
+std::vector<TRGB> Quadrants(RECT rect, TPixelFormat format = TPixelFormat::pf24bit)
 {
     // Every pixel is overwritten below, so the red fill only provides the bitmap.
-    auto picture = Filled(10, 10, Red);
+    auto picture = Filled(10, 10, Red, format);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             SetPixel(*picture, x, y, y < 5 ? (x < 5 ? Red : Green) : (x < 5 ? Blue : White));
@@ -81,6 +96,12 @@
     EXPECT_EQ(Quadrants(RECT{20, 0, 0, 20}), (std::vector<TRGB>{Green, Red, White, Blue})) << "left and right";
     EXPECT_EQ(Quadrants(RECT{0, 20, 20, 0}), (std::vector<TRGB>{Blue, White, Red, Green})) << "top and bottom";
     EXPECT_EQ(Quadrants(RECT{20, 20, 0, 0}), (std::vector<TRGB>{White, Blue, Green, Red})) << "both: turned over";
+}
+
+TEST(TarnDrawHighQuality, OpaqueThirtyTwoBitPicturesLandLikeTwentyFourBitOnes)
+{
+    for (const RECT& rect : {RECT{0, 0, 20, 20}, RECT{20, 0, 0, 20}, RECT{0, 20, 20, 0}, RECT{20, 20, 0, 0}})
+        EXPECT_EQ(Quadrants(rect, TPixelFormat::pf32bit), Quadrants(rect)) << rect.left << ", " << rect.top;
 }
 
 TEST(TarnDrawHighQuality, PaddedRowsAtTheirOwnSizeArrivePixelForPixel)
@@ -121,4 +142,55 @@
     }
 }
 
+TEST(TarnDrawHighQuality, PremultipliedPictureBlendsOverTheTarget)
+{
+    // Full red at alpha 128. Over white, red stays full and green and blue show what the alpha lets
+    // through. Taken as straight alpha, red would be multiplied twice and come out darker.
+    auto picture = Filled(3, 3, TRGB{128, 0, 0}, TPixelFormat::pf32bit, 128);
+    for (int opacity : {128, 255}) {
+        auto target = Filled(12, 12, White);
+        Tarn::GDI::DrawHighQuality(target->Canvas(), RECT{0, 0, 12, 12}, picture.get(),
+                                   static_cast<std::uint8_t>(opacity));
+        const TRGB centre = Pixel(*target, 6, 6);
+        // 191 at opacity 128 and 127 at 255. The tolerance of 3 leaves room for rounding both the
+        // pixel's alpha and the opacity.
+        const int through = 255 - 128 * opacity / 255;
+        EXPECT_NEAR(centre[0], 255, 3) << "opacity " << opacity;
+        EXPECT_NEAR(centre[1], through, 3) << "opacity " << opacity;
+        EXPECT_NEAR(centre[2], through, 3) << "opacity " << opacity;
+    }
+}
+
+TEST(TarnDrawHighQuality, TransparentThirtyTwoBitTargetReceivesPremultipliedAlpha)
+{
+    auto picture = Filled(3, 3, White);
+    // Premultiplied white has every channel equal to its alpha, which here is the opacity.
+    for (int opacity : {0, 64, 191, 255}) {
+        auto target = Filled(12, 12, TRGB{0, 0, 0}, TPixelFormat::pf32bit, 0);
+        Tarn::GDI::DrawHighQuality(target.get(), RECT{0, 0, 12, 12}, picture.get(),
+                                   static_cast<std::uint8_t>(opacity));
+        const TRGB centre = Pixel(*target, 6, 6);
+        EXPECT_NEAR(centre[0], opacity, 2) << "opacity " << opacity;
+        EXPECT_NEAR(centre[2], opacity, 2) << "opacity " << opacity;
+        EXPECT_NEAR(Alpha(*target, 6, 6), opacity, 2) << "opacity " << opacity;
+    }
+}
+
+TEST(TarnDrawHighQuality, ThirtyTwoBitTargetKeepsWhatShowsThrough)
+{
+    auto picture = Filled(3, 3, Red);
+    auto target = Filled(16, 16, TRGB{0, 0, 128}, TPixelFormat::pf32bit, 128);
+    Tarn::GDI::DrawHighQuality(target.get(), RECT{2, 2, 14, 14}, picture.get(), 128);
+    // 127 / 255 of the old pixel remains: blue and its alpha fall from 128 to about 64, and the
+    // picture adds 128 to red and to the alpha.
+    const TRGB centre = Pixel(*target, 8, 8);
+    EXPECT_NEAR(centre[0], 128, 2);
+    EXPECT_NEAR(centre[1], 0, 2);
+    EXPECT_NEAR(centre[2], 64, 2);
+    EXPECT_NEAR(Alpha(*target, 8, 8), 192, 2);
+    // Outside the rectangle nothing changes.
+    EXPECT_EQ(Pixel(*target, 0, 0), (TRGB{0, 0, 128}));
+    EXPECT_EQ(Alpha(*target, 0, 0), 128);
+}
+
 } // namespace
